A log read does not recognise an empty log in every form. Only a single reply without a data block is marked `empty` and shows "Нет данных". A data block of zero bytes, a multi-part reply whose parts carry no bytes, or data that converts to no text comes back as an ordinary log with blank text. All of these should count as an empty log, with the same notice where it is wanted. A multi-part reply that carries no bytes but states a non-zero length should fail, as a single reply does. Logs with text must read as before.

`readLog` has two good results: a log with text, and an empty log, where `result.empty` is set and the "Нет данных" box appears if `emptyNotice` is true. The choice between them rests entirely on `reply.hasData`. That flag is therefore supposed to mean that there is something to convert, but `multiPartRequest` does not set it that way in either of its two success paths.

For a whole reply, `hasData` is `reply.data != nullptr`, so it says that a buffer exists, not that the buffer holds any bytes. `RequestData` in the same link layer is documented as returning the data plus a terminating 0, so a zero-byte transfer with a non-null buffer is probably possible from `ReceiveReply` too. For a reply in parts, `hasData` is simply set to true after the last part, even if `append` has found nothing to add in any of them.

Take a whole reply with a non-null `data` and `size` 0. Under the present lines `hasData` is true and `length` is 0, so `readLog` skips the empty branch, converts an empty string and returns `ok` true, `empty` false and blank text. No box appears, even with `emptyNotice` true. Under the new lines `hasData` stays false and `length` stays 0, so `empty` becomes true and the box appears when `emptyNotice` asks for it.

The second example is a 1035 reply followed by a 1030 reply, both without data. If both values are 0, the result today is the same blank log, and it becomes an empty one. If the closing reply has the value 40, the present lines overwrite that information: `length` is taken from `out.data.size()`, which is 0, and the read succeeds. A single reply with no data and the value 40 is refused by `readLog`. With the change the parts give `hasData` false and `length` 40, so the same check refuses them as well.

The cause is that the two paths fill in the result separately and by different rules. I could correct the assignment in each of them, but two places would then still have to agree about what counts as data. I prefer to let the helper that joins the data also maintain `hasData` and `length`, and to send every accepted reply through it. I rename it from `append` to `collect`, because it no longer only appends.

Once the helper does this, the separate branch for a whole reply has no work of its own. A whole reply is a sequence whose first reply is also its last. The code check can accept both 1030 and 1035 up front, and the loop can run while the current code is `kFirstPart`. A 1030 reply never enters the loop, so it causes no further receive. An unknown first code still gives "Ошибка передачи!" and an untouched failed result, because the check comes before anything is collected.

The rule for `length` needs some care. When a reply brings bytes, `length` becomes the size of everything joined so far, so a log with data ends with the same length as today. When a reply has no buffer and no bytes have come yet, a non-zero value is remembered. A later reply with the value 0 does not erase it, because a length stated by any of the parts without bytes arriving is just as suspicious as one stated by the last. For a zero-byte buffer I do not use the value, since today's `length` in that case is the data size, which is 0.

I deliberately leave mixed sequences alone. If some parts carry data and one has none, the present lines join what came and succeed, and `collect` does the same, because data already collected takes precedence over a stated value. A closing 1030 without data may well be a plain end marker whose value means something else, and refusing it could break devices that work now. That question would have to be settled against the protocol first.

Correcting `hasData` alone would still leave one form uncovered. According to the contract of `logText`, a log sent as text is taken only up to its first NUL, so a reply that begins with a NUL has bytes but yields no text. The viewer would again get a blank log marked as not empty. So `readLog` should convert first, when there is data, and then set `result.empty` from `result.text.empty()`. This covers a reply without data as well, because `result.text` starts out blank. It also leaves a single successful exit with one `EndOperation(true, false)`, still called after the message box.

An alternative would be to have callers test the text for emptiness themselves. The window, the command line and the tests all call `readLog`, and `readLog` already shows the notice when it is wanted, so the decision belongs here. The types stay as they are. Any other user of `multiPartRequest` would notice that `hasData` is now false for a success with zero bytes, and that `length` may then be the stated value for a reply in parts. Both agree with the description of `length` as the data length or the value of a reply without data.

One new failure can be noticed: parts without bytes that state a non-zero length now end with `EndOperation(false, false)`, and the base session closes an open link on a failed result. That is what already happens for the single reply, and no message is added in either case. I also rely on `ReceiveReply` clearing `reply.data` when a later part has none, because the same `reply` object is reused. The present loop makes the same assumption, but it is worth checking.

Tests should pin down a zero-byte whole reply, parts without bytes with all values 0, and a text log that starts with a NUL. Each should give `ok` and `empty` true, and each should show the box once with `emptyNotice` true and not at all with it false. Another case should send 1035 and 1030 without data, one of them with a non-zero value, and expect a failed read. Two more should confirm that an ordinary whole reply and an ordinary reply in parts keep their text and `length`, with `empty` false.

@@ -3,7 +3,9 @@
  * multiPartRequest sends a command and collects the replies: code 1030 carries a whole reply or
  * the last part, and 1035 carries each earlier part. The data of all parts are concatenated into
  * one MultiPartReply. readLog brackets one such request with BeginOperation/EndOperation and
- * converts the collected bytes with logText.
+ * converts the collected bytes with logText. A log is empty when there is no text to show,
+ * however the device says so: a reply without data, a data block of zero bytes, parts that
+ * carry no bytes, or data that converts to no text.
  */
 #include "ops/systemlog.h"
 
@@ -29,10 +31,20 @@
     return outcome;
 }
 
-void append(MultiPartReply& out, const lnk::CFWSend::Reply& reply)
+// Joins one accepted reply to those before it and keeps hasData and length in step.
+// hasData means that bytes have arrived; a data block of zero bytes does not set it.
+void collect(MultiPartReply& out, const lnk::CFWSend::Reply& reply)
 {
-    if (reply.data)
+    if (reply.data && reply.size != 0) {
         out.data.append(reinterpret_cast<const char*>(reply.data.get()), reply.size);
+        out.hasData = true;
+        out.length = static_cast<std::int64_t>(out.data.size());
+        return;
+    }
+    // Without data, the length is the reply's value. A non-zero one is kept until bytes
+    // arrive, so that the caller can tell missing data from an empty reply.
+    if (!out.hasData && !reply.data && reply.value != 0)
+        out.length = reply.value;
 }
 
 } // namespace
@@ -54,22 +66,14 @@
             return out;
         if (first == Outcome::NoAnswer)
             continue;
-        if (reply.code == kWholeReply) {
-            out.ok = true;
-            out.hasData = reply.data != nullptr;
-            append(out, reply);
-            // With data, the length is the data size; without data, it is the reply's value. For
-            // example, no data and value 0 means an empty log.
-            out.length = reply.data ? static_cast<std::int64_t>(out.data.size()) : reply.value;
-            return out;
-        }
-        if (reply.code != kFirstPart) {
+        if (reply.code != kWholeReply && reply.code != kFirstPart) {
             s.progress().reportError("Ошибка передачи!");
             return out;
         }
-        // The first part is kept, and each following part gets five tries.
-        append(out, reply);
-        for (;;) {
+        // A whole reply is complete at once. After a first part, the following parts are
+        // read up to the closing whole-reply code, and each of them gets five tries.
+        collect(out, reply);
+        while (reply.code == kFirstPart) {
             const Outcome part = receive(send, reply, 5);
             // Any fault in the middle of the sequence discards the parts already collected and
             // returns an empty, failed reply.
@@ -83,13 +87,9 @@
                 s.progress().reportError("Ошибка передачи!");
                 return MultiPartReply{};
             }
-            append(out, reply);
-            if (reply.code == kWholeReply)
-                break;
+            collect(out, reply);
         }
         out.ok = true;
-        out.hasData = true;
-        out.length = static_cast<std::int64_t>(out.data.size());
         return out;
     }
     s.progress().reportError("Нет ответа!");
@@ -102,21 +102,21 @@
     s.BeginOperation();
     s.progress().setCaption("Чтение системного лога");
     const MultiPartReply reply = multiPartRequest(s, kReadLogCommand, selector);
-    // The read also fails when the reply carries no data but states a non-zero length.
+    // The read also fails when the reply, whole or in parts, carries no data but states a
+    // non-zero length.
     if (!reply.ok || (!reply.hasData && reply.length != 0)) {
         s.EndOperation(false, false);
         return result;
     }
     result.ok = true;
-    // An empty log still counts as success; the warning box appears only when emptyNotice is set.
-    if (!reply.hasData) {
-        result.empty = true;
-        if (emptyNotice)
-            s.prompt().messageBox("Нет данных", session::Icon::Warning);
-        s.EndOperation(true, false);
-        return result;
-    }
-    result.text = logText(reply.data);
+    if (reply.hasData)
+        result.text = logText(reply.data);
+    // The text decides, not the bytes: a text log that begins with a NUL has data but nothing
+    // to show. An empty log still counts as success; the warning box appears only when
+    // emptyNotice is set.
+    result.empty = result.text.empty();
+    if (result.empty && emptyNotice)
+        s.prompt().messageBox("Нет данных", session::Icon::Warning);
     s.EndOperation(true, false);
     return result;
 }
